Several checks in the dynamic list item cache tests cannot fail for the reason they exist. The test list gives every list id the same numbers, so a value read from the wrong list's cache goes unnoticed. The update test checks that two caches are gone without first checking that they were filled. The refetch argument of getItemText is only passed with an index past the end, so its effect on the cache is untested. Make these tests detect such faults, and check that a dropped cache is fetched again on the next query.

The item cache is keyed by list id, and these tests are meant to show that each id has its own cache, that a cache is filled once, and that it goes away when it should. CNumberedList supplies the data, and at present it ignores listId when it chooses the numbers: every list gets 10, 20, 10. The id only decides where the record is stored. Two lists therefore hold identical records, and no comparison of values can tell which one a query has read.

The check on list 5 shows the effect. getItemValue(5, 2) is expected to be 10, and item 2 of list 0 is also 10. If the query fetched list 5 but then read its answer from the cache of list 0, the result would still be 10 and the fetch count would still be 2, so both checks would pass. The count does catch an implementation that shares one cache without fetching, but it does not catch a lookup that reads under the wrong key after the fetch.

I fix this in the test list and not by adding a second list class. The number of each item becomes numbers[i] + 100 * listId. List 0 keeps 10, 20, 10, so the expectations written for it stay valid, while list 5 gets 510, 520, 510. The repetition between items 0 and 2 survives within each list, so the search by value still has two candidates. The comment that speaks of "the 10 of item 0" has to speak of the number of item 0 instead, because 10 is now true for list 0 only.

With that offset, getItemValue(5, 2) has to give 510, and a read from list 0 would give 10 and fail. I also check the search in both directions: 520 is found at index 1 in list 5 and not at all in list 0, and 20 is not found in list 5. Reading item 2 of list 0 again must still give 10, which shows that filling list 5 leaves the records of list 0 alone. Both caches are filled by then, so the fetch count stays at 2.

The first test also says little about what dropCache leads to. It checks that list 0 has no cache afterwards and that list 5 still has one, and then it ends. What matters to a list view is the next query. A query of list 5 must give 520 with the count still at 2, and a query of list 0 must give 20 with the count at 3. The header says that getItemValue fetches a list id without a cache entry first, so this follows from its contract. I also check hasCache(0) before and after the very first query, so that the later false result is a real transition.

The update test has a gap of a different kind. It calls refreshList(0) and refreshList(3), and its comment claims that both lists are filled, but nothing verifies that. If refreshList stopped asking for the items, both caches would never exist, and the two hasCache checks after notifyListUpdated would pass without testing anything. I assert that both caches are present and that two fetches have happened before the announcement. Afterwards a query of each list must fetch again, which takes the count to 3 and then to 4, with the values 10 and 310.

For getItemText, the present calls pass true only with index 3, which is past the end, and look only at the empty text. An implementation that ignored the argument would pass. The header says that the text is always fetched anew, and that with refetch the cache is dropped first. The text alone cannot show the difference, because the fetched text is the same either way. The cache has to show it.

I therefore plant a record that the test list never writes. After refreshList(0), cacheItem(0, 3) grows the cache by one entry, directly after the three real items, and the test gives it the number 40 and the unavailable flag. A call with false returns "b" and rewrites items 0 to 2 only, so item 3 must still read 40 and unavailable. A call with true also returns "b", but the old cache is gone, so item 3 must read -1 and available.

Two details need care there. cacheItem can return null when memory runs out, so the test stops with ASSERT_NE before it writes through the pointer. After the call with true I check hasCache(0) before I read item 3, because otherwise a missing cache would be filled by the query itself and would hide the fact that getItemText had left none. I count the fetches only after the call with false, where refreshList and getItemText account for one each.

I considered recording the last requested id in CNumberedList, but that would only prove which id was asked for, not which cache answered. Distinct values test the answer itself and need no extra member. The new expectations rest on what the header promises and on the data the test list writes, so they should hold with the program as it is, and only the tests change.

@@ -12,7 +12,8 @@
 
 using namespace qrv;
 
-/// Items "a", "b", "c" numbered 10, 20, 10; item 1 unavailable. Counts its fetches.
+/// Items "a", "b", "c" numbered 10, 20, 10, each plus 100 times the list id, so that the numbers
+/// tell the lists apart; item 1 unavailable. Counts its fetches.
 class CNumberedList : public CDynListObject
 {
 public:
@@ -25,10 +26,10 @@
         {
             qrvStringListAdd(items, CString(texts[i]));
             // The number and the flag go into the cache under the same list id and index as the
-            // text, so a single fetch answers later questions about either. Item 2 repeats the 10
-            // of item 0, which gives the search by value two candidates.
+            // text, so a single fetch answers later questions about either. Item 2 repeats the
+            // number of item 0, which gives the search by value two candidates.
             SDynListItem* item = cacheItem(listId, i);
-            item->number = numbers[i];
+            item->number = numbers[i] + 100 * listId;
             item->unavailable = i == 1;
         }
         return nullptr;
@@ -39,7 +40,9 @@
 TEST(DynListItems, CacheFillsOnFirstQueryOnly)
 {
     CNumberedList list;
+    EXPECT_FALSE(list.hasCache(0));
     EXPECT_FALSE(list.isItemUnavailable(0, 0));
+    EXPECT_TRUE(list.hasCache(0));
     EXPECT_EQ(list.fetches, 1);
     EXPECT_TRUE(list.isItemUnavailable(0, 1));
     // Index 7 lies past the three items and reads as available. It starts no second fetch either,
@@ -50,11 +53,23 @@
     EXPECT_EQ(list.findItemByValue(0, 10), 0); // the first of two
     EXPECT_EQ(list.findItemByValue(0, 30), -1);
     EXPECT_EQ(list.fetches, 1);
-    EXPECT_EQ(list.getItemValue(5, 2), 10); // another list id has its own cache
+    // Another list id has its own cache: one more fetch fills it, and neither list answers with
+    // the numbers of the other.
+    EXPECT_EQ(list.getItemValue(5, 2), 510);
+    EXPECT_EQ(list.findItemByValue(5, 520), 1);
+    EXPECT_EQ(list.findItemByValue(5, 20), -1);
+    EXPECT_EQ(list.findItemByValue(0, 520), -1);
+    EXPECT_EQ(list.getItemValue(0, 2), 10);
     EXPECT_EQ(list.fetches, 2);
     list.dropCache(0);
     EXPECT_FALSE(list.hasCache(0));
     EXPECT_TRUE(list.hasCache(5));
+    // The kept cache answers without a fetch; the dropped one is filled again by the next query.
+    EXPECT_EQ(list.getItemValue(5, 1), 520);
+    EXPECT_EQ(list.fetches, 2);
+    EXPECT_EQ(list.getItemValue(0, 1), 20);
+    EXPECT_EQ(list.fetches, 3);
+    EXPECT_TRUE(list.hasCache(0));
 }
 
 TEST(DynListItems, AnnouncingAnUpdateEmptiesEveryCache)
@@ -64,9 +79,17 @@
     list.refreshList(3);
     // Lists 0 and 3 are both filled first, so the checks below cover more than the cache of one
     // id.
+    EXPECT_TRUE(list.hasCache(0));
+    EXPECT_TRUE(list.hasCache(3));
+    EXPECT_EQ(list.fetches, 2);
     EXPECT_EQ(list.notifyListUpdated(), nullptr);
     EXPECT_FALSE(list.hasCache(0));
     EXPECT_FALSE(list.hasCache(3));
+    // The next query of each list fetches its items again.
+    EXPECT_EQ(list.getItemValue(0, 0), 10);
+    EXPECT_EQ(list.fetches, 3);
+    EXPECT_EQ(list.getItemValue(3, 0), 310);
+    EXPECT_EQ(list.fetches, 4);
 }
 
 TEST(DynListItems, ItemText)
@@ -76,6 +99,25 @@
     // One past the end and -1 both give an empty text instead of an error.
     EXPECT_TRUE(list.getItemText(0, 3, true).isEmpty());
     EXPECT_TRUE(list.getItemText(0, -1, false).isEmpty());
+}
+
+TEST(DynListItems, ItemTextDropsTheCacheOnRefetchOnly)
+{
+    CNumberedList list;
+    list.refreshList(0);
+    // A record past the three items, which no fetch writes: it lasts as long as the cache does.
+    SDynListItem* extra = list.cacheItem(0, 3);
+    ASSERT_NE(extra, nullptr);
+    extra->number = 40;
+    extra->unavailable = true;
+    EXPECT_EQ(list.getItemText(0, 1, false), "b");
+    EXPECT_EQ(list.fetches, 2);
+    EXPECT_EQ(list.getItemValue(0, 3), 40);
+    EXPECT_TRUE(list.isItemUnavailable(0, 3));
+    EXPECT_EQ(list.getItemText(0, 1, true), "b");
+    EXPECT_TRUE(list.hasCache(0));
+    EXPECT_EQ(list.getItemValue(0, 3), -1);
+    EXPECT_FALSE(list.isItemUnavailable(0, 3));
 }
 
 TEST(DynListItems, MarkUnavailable)
